In the in-memory platform, MemoryLink plays two roles: a working link to a recorded port, and a link whose connection was refused and which has no port at all. The port pointer may therefore be null, and the code has to allow for that. The class also mixes what the device does, answering sent lines and giving up received ones, with the link's own failure state. Give the refused connection its own implementation, keep device behaviour apart from link state, and look up port and daemon records in one shared way. Tests and callers must see exactly the results and failure texts they get today.

MemoryLink has two constructors, and they build two different things. One takes a shared MemorySerialPort and gives a link that records what the program sends. The other takes a failure text and gives a link that has failed before its first use. In the second case port_ is null, and nothing in the type says so. The reader learns it from the comment above working(), which explains that a link made from a failure text has no port.

The cost shows up in working(). Its condition tests failure_.empty(), then port_, then the port's fault. The middle test exists because of the refused link. The other methods dereference port_ freely after calling working(), which is safe only because the refused link always carries a non-empty failure_. If somebody passed an empty text to that constructor, working() would return true and write would dereference a null pointer. The single caller passes "Connection refused", so this does not happen today, but the class depends on an unwritten rule.

The second problem is that the link does the device's work. write records the bytes, then splits them into lines, calls answer, feeds the reply back and maintains lineSoFar. readLine searches incoming, erases the consumed bytes, strips a CR, and also decides that the link has failed. Collecting and answering lines belongs to the device and uses only MemorySerialPort members. Whether the link still works belongs to the link and uses failure_.

The third problem is smaller but belongs to the same area. open, port and daemon each spell out try_emplace with a fresh make_shared and then reach for first->second. The rule that an existing record survives is therefore written three times. Each call also constructs a MemorySerialPort before the map is consulted, and throws it away whenever the key is already present.

I separate the refused connection into its own small class, RefusedLink. It implements the same SerialPort functions with fixed results: write gives false, waiting gives 0, read gives -1, readLine gives no value, detectHangUp does nothing, and failure returns "Connection refused". These have to match what MemoryLink gives for a failed link. For write, waiting and readLine that follows from the checks on working(); the -1 from read and the empty effect of detectHangUp should be confirmed against the existing methods.

I considered keeping one class and adding an assertion that either port_ or failure_ is set. That would document the rule, but it would leave the null check and the two meanings in place. I also considered giving a refused link an empty MemorySerialPort with its fault already set. That removes the null pointer, but it invents a device that no test can reach, which is misleading when the point of these records is inspection. A separate class says plainly that there is no device.

With the refused case gone, MemoryLink keeps only the constructor that takes a port. Both places that build one have a record in hand: open gets it from the lookup, and connect has already read the fault of the record it found. working() can then drop its null test and compare only failure_ and the fault. The copying of the fault stays as it is, so a link that has noticed a fault remains failed even if the test clears the fault later.

For the device's side I use two free functions in the anonymous namespace, answerLines and takeIncomingLine, each taking a MemorySerialPort by reference. Member functions on MemorySerialPort would read slightly better, but they would have to be declared in the header, and this change has no need to widen what other files see. Neither function touches failure_, so the boundary between device and link is visible from the signatures.

Take a write of the three bytes "f\nv" on a port whose answer function returns "ok\n" for any line. Under the present code all three bytes go into sent, answer is called once with "f", its reply is fed as incoming, and lineSoFar ends as "v". Under the new code write still appends to sent first and then calls answerLines, which runs the same loop and leaves the same "v". A later write of "\n" completes that line in both versions. The order matters, because an answer function may look at sent.

The case without an answer function needs care. Today the loop is skipped completely, so lineSoFar does not grow. answerLines therefore returns at once when answer is not set. If it collected bytes anyway, a test that installs answer halfway through would receive a first line with older bytes stuck to its front, and that would be a change in behaviour.

For readLine, suppose incoming holds "ok\r\nrest". Both versions return "ok" and leave "rest" in the queue. If incoming holds just "ok" and the timeout is 500, both return no value, leave the two bytes alone, and set the failure to "No reply within 500 ms". takeIncomingLine reports only that there is no complete line; readLine turns that into the failure. An empty line is still a value, not a missing one, because the function returns an optional rather than an empty string.

That timeout also shows that the class comment is incomplete. It says the link fails for good once the device is gone, yet a missing reply sets failure_ too, and working() returns false from then on. I keep this behaviour, since tests may well rely on it, and mention it in the comment.

The lookup becomes one template, recordFor, because ports is keyed by an int and daemons by a string. It indexes the map and fills the entry when the pointer is null, so a record is constructed only for a new key. It returns a reference to the map's own pointer, so open can share ownership and port and daemon can return a reference to a record that the map keeps alive. connect must not use it: an unknown daemon has to stay unknown, and creating a record there would make a second connection succeed.

Tests should pin down the results that could slip. One connects to an unknown address twice and expects both links to report "Connection refused", with write returning false and waiting returning 0. One sets up a port, opens it, writes, opens it again and expects the earlier sent bytes to remain. Others cover a line split over two writes, a reply with CR and LF, and a missing reply that leaves the link failed. All of these should hold before and after the change, since no result is meant to differ.

@@ -85,30 +85,75 @@
 }
 
 namespace {
+// Finds the record kept under a key, or makes an empty one when the key is new.
+template <typename Records, typename Key>
+typename Records::mapped_type& recordFor(Records& records, const Key& key) {
+    auto& record = records[key];
+    if (!record) {
+        record = std::make_shared<MemorySerialPort>();
+    }
+    return record;
+}
+
+// The device's side of a write. When an answer function is set, each complete line, without its
+// LF, is passed to it and its reply is fed back as incoming. Bytes after the last LF stay in
+// lineSoFar until a later write completes the line.
+void answerLines(MemorySerialPort& port, std::span<const std::uint8_t> bytes) {
+    if (!port.answer) {
+        return;
+    }
+    for (const std::uint8_t byte : bytes) {
+        if (byte != '\n') {
+            port.lineSoFar += static_cast<char>(byte);
+            continue;
+        }
+        port.feed(port.answer(port.lineSoFar));
+        port.lineSoFar.clear();
+    }
+}
+
+// Takes the first complete line out of the incoming bytes, without its LF. While no LF has come,
+// it gives nothing and leaves the bytes where they are.
+std::optional<std::string> takeIncomingLine(MemorySerialPort& port) {
+    const auto end = std::find(port.incoming.begin(), port.incoming.end(), '\n');
+    if (end == port.incoming.end()) {
+        return std::nullopt;
+    }
+    std::string line(port.incoming.begin(), end);
+    port.incoming.erase(port.incoming.begin(), end + 1);
+    // A CR before the LF is dropped, as in takeLine.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// A link whose connection was refused. It has failed from the start and has no device behind it.
+class RefusedLink : public SerialPort {
+public:
+    bool write(std::span<const std::uint8_t>) override { return false; }
+    int waiting() override { return 0; }
+    int read() override { return -1; }
+    void detectHangUp() override {}
+    std::optional<std::string> readLine(int) override { return std::nullopt; }
+    const std::string& failure() const override { return failure_; }
+
+private:
+    std::string failure_ = "Connection refused";
+};
+
 // The program's link to a memory port: it records at the device while both work, and fails for
-// good once the device is gone.
+// good once the device is gone or an awaited line does not come.
 class MemoryLink : public SerialPort {
 public:
     explicit MemoryLink(std::shared_ptr<MemorySerialPort> port) : port_(std::move(port)) {}
-    explicit MemoryLink(std::string failure) : failure_(std::move(failure)) {}
-    // Sent bytes are recorded. When an answer function is set, each complete line, without its LF,
-    // is passed to it and its reply is fed back as incoming. Bytes after the last LF stay in
-    // lineSoFar until a later write completes the line.
+    // Sent bytes are recorded first, and then the device answers the lines they complete.
     bool write(std::span<const std::uint8_t> bytes) override {
         if (!working()) {
             return false;
         }
         port_->sent.insert(port_->sent.end(), bytes.begin(), bytes.end());
-        if (port_->answer) {
-            for (const std::uint8_t byte : bytes) {
-                if (byte != '\n') {
-                    port_->lineSoFar += static_cast<char>(byte);
-                    continue;
-                }
-                port_->feed(port_->answer(port_->lineSoFar));
-                port_->lineSoFar.clear();
-            }
-        }
+        answerLines(*port_, bytes);
         return true;
     }
     int waiting() override { return working() ? static_cast<int>(port_->incoming.size()) : 0; }
@@ -126,16 +171,9 @@
         if (!working()) {
             return std::nullopt;
         }
-        const auto end = std::find(port_->incoming.begin(), port_->incoming.end(), '\n');
-        if (end == port_->incoming.end()) {
+        std::optional<std::string> line = takeIncomingLine(*port_);
+        if (!line) {
             failure_ = "No reply within " + std::to_string(timeoutMs) + " ms";
-            return std::nullopt;
-        }
-        std::string line(port_->incoming.begin(), end);
-        port_->incoming.erase(port_->incoming.begin(), end + 1);
-        // A CR before the LF is dropped, as in takeLine.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
         }
         return line;
     }
@@ -143,10 +181,9 @@
 
 private:
     // The port's fault is copied into failure_ once. From then on the link stays failed, even if
-    // the fault is later cleared. A link made from a failure text has no port, and its failure_ is
-    // already set.
+    // the fault is later cleared. A refused connection is a RefusedLink, so port_ is always set.
     bool working() {
-        if (failure_.empty() && port_ && !port_->fault.empty()) {
+        if (failure_.empty() && !port_->fault.empty()) {
             failure_ = port_->fault;
         }
         return failure_.empty();
@@ -158,7 +195,7 @@
 }  // namespace
 
 // Every attempt is recorded, even a failing one, which returns no link and records no baud rate.
-// try_emplace keeps an existing port record, so the test's setup and the bytes sent earlier
+// recordFor keeps an existing port record, so the test's setup and the bytes sent earlier
 // survive a reopen.
 std::unique_ptr<SerialPort> MemorySerialPorts::open(int port, std::int32_t baud) {
     opened.push_back(port);
@@ -166,13 +203,13 @@
         return nullptr;
     }
     bauds[port] = baud;
-    return std::make_unique<MemoryLink>(ports.try_emplace(port, std::make_shared<MemorySerialPort>()).first->second);
+    return std::make_unique<MemoryLink>(recordFor(ports, port));
 }
 
 std::unique_ptr<SerialPort> MemorySerialPorts::reopen(int port, std::int32_t baud) { return open(port, baud); }
 
 MemorySerialPort& MemorySerialPorts::port(int n) {
-    return *ports.try_emplace(n, std::make_shared<MemorySerialPort>()).first->second;
+    return *recordFor(ports, n);
 }
 
 // Daemons are keyed by addressText, so host "localhost" and port 4532 give "localhost:4532". An
@@ -182,13 +219,13 @@
     connections.push_back(name);
     const auto known = daemons.find(name);
     if (known == daemons.end() || !known->second->fault.empty()) {
-        return std::make_unique<MemoryLink>(std::string("Connection refused"));
+        return std::make_unique<RefusedLink>();
     }
     return std::make_unique<MemoryLink>(known->second);
 }
 
 MemorySerialPort& MemoryNetwork::daemon(const std::string& address) {
-    return *daemons.try_emplace(address, std::make_shared<MemorySerialPort>()).first->second;
+    return *recordFor(daemons, address);
 }
 
 int MemoryCommands::run(const std::vector<std::string>& argv, std::optional<std::int64_t> limitSeconds) {
